When a frame pacing test fails, its output says too little. Table cases report the frame counts without what the pacer still owed after each pass, the refresh rate cases are labelled with a bare number, and stall failures give times in raw seconds although the cases are written in frames. Failures should show the pacer's state in frames, name the display rate or stall, and say at which pass a frame was first dropped in the steady display runs. A pass that leaves a whole frame owed should also fail even if a later pass runs it. Existing expectations must stay.

These tests check arithmetic that builds up over several calls to `Advance`, but most of their failures describe only the end of the run. The table test collects the frame counts into a vector, compares it with `c.frames`, and then looks at `Owed()` and `DroppedFrames()` once. If the vectors differ, the output shows two lists of integers and nothing about how much time the pacer held when it ran a frame too early or too late. That missing quantity is the first thing I would want when debugging a rounding mistake.

The placement of the `Owed()` check is also a small gap in the test itself. `FramePacer` promises that the time owed is less than a frame after every `Advance`, but the table test verifies that only after the last pass. A pass that wrongly left 1.2 frames owed would go unnoticed by that check if the next pass ran the excess. The vector comparison may still catch it, but it would not say that the promise was broken. I therefore want the check inside the loop, where the last pass is still covered along with the earlier ones.

The unit is the second problem. The expectations are written as multiples of `kFrame`, while a failing `EXPECT_NEAR` on `Owed()` prints seconds. A quarter of a frame appears as roughly 0.00416667, and the reader has to multiply by 60 to recognise it. A small helper, `Describe`, that divides by `kFrame` and reports the time owed, the time until the next frame and the dropped count gives every test the same wording. It uses only the public const accessors of `FramePacer`, so calling it cannot disturb the pacer under test.

Number formatting needs some care. The default stream precision is six significant digits, which would print a value one ten-millionth short of a frame as 1. Rounding errors of this kind matter in a pacer, so I set the precision to 9 both in `Describe` and in the stream that records the passes. Full double precision would separate even closer values, but it would also fill the message with trailing digits from ordinary rounding.

For the table test I considered replacing the vector comparison with one comparison per pass. That would require a separate check that `elapsed` and `frames` have the same length, and one early slip could produce a string of follow-on failures. Keeping the vector comparison avoids both, because a length mismatch already makes the vectors unequal. Instead, I record one line per pass and attach the record to the checks. Each line gives the elapsed time in frames, the frames run and the state afterwards.

Take five passes of `0.3 * kFrame` with one frame expected at the fourth. If the pacer wrongly ran that frame at the fifth pass, the present output would show {0, 0, 0, 0, 1} against {0, 0, 0, 1, 0} and stop there. With the record, the line for pass 4 also shows about 0.3 frames of time, 0 frames run and about 1.2 frames owed, so the late payment is obvious. The new check on `Owed()` would also fail at that very pass. With a correct pacer the same line shows 1 frame run and about 0.2 owed.

The steady display test runs `hz * 10` passes, which is 500 passes at 50 Hz, so a full record would be unreadable. There I keep only the number of the first pass that dropped a frame, counted from 1, and the final state. `firstDrop` starts at 0, which cannot be mistaken for a pass, and its value is printed only when the dropped count is not 0. The trace also becomes "a display at 50 Hz" instead of a bare 50. Letting `pass` run from 1 to `hz * 10` inclusive keeps the number of `Advance` calls the same.

In the stall test the trace gains the length of the stall in frames, so the 3600 second case identifies itself as about 216000 frames. With `kMaxFramesInARow` equal to 4, its expected dropped count is 215996. Suppose the pacer cleared everything after the stall instead of keeping the quarter. Today the `Owed()` failure prints 0 against about 0.00416667 seconds. The new message adds that 0 frames are owed, together with the dropped count, which shows whether the counting went wrong as well.

Evaluation order matters where the checked expression is itself a call to `Advance`. GoogleTest evaluates the compared expressions before the streamed message, and it builds that message only on failure. `Describe(pacer)` in those checks therefore reports the state after the call, which is the state that belongs to the returned frame count.

The limits and tolerances stay as they are: one frame on the 600, and 1e-6 seconds on the time owed and the time until the next frame. Two texts that already explain their check, about the begun frame being kept and the stall not being caught up, stay in place with the state appended. The only stricter expectation is the bound on `Owed()` at every pass, and it rests on what `FramePacer` already promises, so a correct pacer should satisfy it.

@@ -2,6 +2,8 @@
 // row, a longer stall dropped rather than caught up.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/FramePacer.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr double kFrame = Time::kFixedStep;
+
+// The pacer's state for a failure message. It is given in frames, the unit the cases are written
+// in: a quarter of a frame reads as 0.25 rather than as 0.00416667 seconds.
+std::string Describe(const FramePacer& pacer) {
+    std::ostringstream out;
+    // Enough digits to tell a time a hair short of a frame from a whole one.
+    out.precision(9);
+    out << "owed " << pacer.Owed() / kFrame << " frames, next frame in "
+        << pacer.UntilNextFrame() / kFrame << " frames, dropped " << pacer.DroppedFrames();
+    return out.str();
+}
 
 TEST(FramePacerTest, RunsWholeFramesForTheTimeThatPassed) {
     struct Case {
@@ -37,23 +50,35 @@
         SCOPED_TRACE(c.name);
         FramePacer pacer;
         std::vector<int> frames;
-        for (double e : c.elapsed) frames.push_back(pacer.Advance(e));
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_LT(pacer.Owed(), kFrame);
-        EXPECT_EQ(pacer.DroppedFrames(), 0);
+        std::ostringstream passes;  // what each pass did, shown when a check fails
+        passes.precision(9);
+        for (double e : c.elapsed) {
+            frames.push_back(pacer.Advance(e));
+            passes << "\n  pass " << frames.size() << ": " << e / kFrame
+                   << " frames of time, ran " << frames.back() << ", " << Describe(pacer);
+            // Checked at every pass, since a later pass could run the excess and hide it.
+            EXPECT_LT(pacer.Owed(), kFrame) << "a whole frame is left owed:" << passes.str();
+        }
+        EXPECT_EQ(frames, c.frames) << "pass by pass:" << passes.str();
+        EXPECT_EQ(pacer.DroppedFrames(), 0) << "pass by pass:" << passes.str();
     }
 }
 
 TEST(FramePacerTest, ASteadyDisplayRunsSixtyFramesASecondWhateverItsRate) {
     for (int hz : {30, 50, 60, 75, 144, 240}) {
-        SCOPED_TRACE(hz);
+        SCOPED_TRACE(::testing::Message() << "a display at " << hz << " Hz");
         FramePacer pacer;
         int frames = 0;
+        int firstDrop = 0;  // the pass, counted from 1, that first dropped a frame
         // Ten seconds of passes should give 600 frames. Summing a rounded 1.0 / hz can leave the
         // last frame on either side of the limit, hence the tolerance of one.
-        for (int pass = 0; pass < hz * 10; ++pass) frames += pacer.Advance(1.0 / hz);
-        EXPECT_NEAR(frames, 600, 1);
-        EXPECT_EQ(pacer.DroppedFrames(), 0);
+        for (int pass = 1; pass <= hz * 10; ++pass) {
+            frames += pacer.Advance(1.0 / hz);
+            if (firstDrop == 0 && pacer.DroppedFrames() != 0) firstDrop = pass;
+        }
+        EXPECT_NEAR(frames, 600, 1) << "after " << hz * 10 << " passes: " << Describe(pacer);
+        EXPECT_EQ(pacer.DroppedFrames(), 0)
+            << "first dropped at pass " << firstDrop << " of " << hz * 10;
     }
 }
 
@@ -72,18 +97,25 @@
         {"a suspended laptop", 3600, 216000 - FramePacer::kMaxFramesInARow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", a stall of " << c.stall / kFrame << " frames");
         FramePacer pacer;
         // A quarter of a frame is owed before the stall, so the test can tell dropping the whole
         // frames from clearing everything.
-        EXPECT_EQ(pacer.Advance(0.25 * kFrame), 0);
-        EXPECT_EQ(pacer.Advance(c.stall), FramePacer::kMaxFramesInARow);
-        EXPECT_EQ(pacer.DroppedFrames(), c.dropped);
-        EXPECT_NEAR(pacer.Owed(), 0.25 * kFrame, 1e-6) << "the frame already begun is kept";
-        EXPECT_EQ(pacer.Advance(kFrame), 1) << "the stall is not caught up afterwards";
+        EXPECT_EQ(pacer.Advance(0.25 * kFrame), 0)
+            << "a quarter of a frame runs nothing yet: " << Describe(pacer);
+        EXPECT_EQ(pacer.Advance(c.stall), FramePacer::kMaxFramesInARow)
+            << "the stall runs the cap and no more: " << Describe(pacer);
+        EXPECT_EQ(pacer.DroppedFrames(), c.dropped)
+            << "the whole frames over the cap are counted: " << Describe(pacer);
+        EXPECT_NEAR(pacer.Owed(), 0.25 * kFrame, 1e-6)
+            << "the frame already begun is kept: " << Describe(pacer);
+        EXPECT_EQ(pacer.Advance(kFrame), 1)
+            << "the stall is not caught up afterwards: " << Describe(pacer);
         // The quarter is still owed after one more full frame, which leaves three quarters to
         // wait.
-        EXPECT_NEAR(pacer.UntilNextFrame(), 0.75 * kFrame, 1e-6);
+        EXPECT_NEAR(pacer.UntilNextFrame(), 0.75 * kFrame, 1e-6)
+            << "the quarter still counts towards the next frame: " << Describe(pacer);
     }
 }
 
